The controller tests read results from the controller itself, so they pass even if a screen is never told to redraw. The one signal they listen to is the one that follows a cleared draft. A save whose busy flag, message or refreshed snapshot changed without notice would leave a stale screen and a green run. Please cover what a listening screen would show for typed inputs, saves, failures, new snapshots and cleared drafts. Also cover a screen that is closed while a save runs: its outcome callbacks and message hook must stay silent.

The present checks ask the controller for its state directly. After the first submission the test reads `f.screen->busy()` and `f.screen->message()`, and after the later one it reads `f.screen->amountText()`. These getters return the current value whether or not anyone was told about it. A widget does not work that way, because it redraws when a signal arrives and otherwise keeps what it drew last.

`OperationsController` declares three signals. Its `changed` signal stands for the inputs, the busy flag and the message, `snapshotChanged` stands for the snapshot, and `draftCleared` follows a cleared draft. In the lines I am about to touch, the only connection is the one to `draftCleared`, and it does no more than count. So the signals that the screen depends on most are the ones whose absence these checks would not catch.

A concrete input shows the gap. Suppose `setAmountText` stores "12.50" but does not emit `changed`. A check that reads `f.screen->amountText()` gets "12.50" and passes. An object that copies the amount on `changed` still holds an empty string, so comparing its copy with "12.50" fails. The second result is the one a user would meet, so that is what I want the tests to measure.

The plain way would be to count emissions, as the `draftCleared` test does. I decide against that for `changed`, because the number of emissions is an implementation detail: a submission may announce the busy flag and the emptied message once or twice, and both are correct. A count also says nothing about timing. A signal sent before the field is assigned would satisfy a counter and still leave a widget with the old value.

I therefore use a small stand-in for a widget, `SignalledView`. It copies the amount, reason, date, message and busy flag when `changed` arrives, and the snapshot pointer when `snapshotChanged` arrives. It reads both once in its constructor, as a widget does when it is built. Its `expectCurrent` then compares each copy with the controller's present value, so it fails for a missing signal and also for one that came too early. Extra signals do no harm.

Lifetime needs some care. The connections capture `this`, and in the tests that use the view it is declared after the fixture, so it is destroyed while the controller still exists. I give the view its own `QObject` as the connection context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the copied texts go away, and a late signal cannot reach a dead object.

In the success test the view is created after the old message has been set, so it starts with the text "old". Right after `submit` the controller has an empty message and is busy. If that change were not announced, the view would still hold "old" and false, and `expectCurrent` would report both. The same test looks again after the submission with key "k3", which empties the inputs, and by then the message, the busy flag and the snapshot must have arrived too.

`expectCurrent` has one blind spot: if a setter did nothing at all, the view and the controller would agree on the old value. For the three setters I therefore compare the view's copy with the literal text. I also do it after each call rather than once at the end. The view reads all five values on any `changed`, so a signal from `setDateText` would hide a missing one from `setAmountText`.

The same test covers a snapshot that arrives while text is typed. I need two different snapshots, and I prefer not to construct one by hand. A successful write already gives a refreshed snapshot that differs from `f.start`, so passing `f.start` to `showSnapshot` afterwards is a real change of pointer. The view must then hold `f.start`, while "12.50", "Rent" and "2026-11-01" are still in the controller, since the declaration promises that the inputs stay as they are.

For failures I use the runtime error "disk full" and check what the view holds: it is no longer busy, its message is not empty, its amount is still "2" and its snapshot is still `f.start`. The exact wording is better pinned where the kinds of failure are compared, so I do not repeat it. Then I submit again and check that the view shows a busy screen without the old message. I stop there and only let the second save settle, because how the scripted repository uses up its list of failures would still have to be checked.

The draft test keeps its count, because each clearing should give exactly one `draftCleared`. I add a check inside the handler that `hasChanges()` is already false, since the signal is declared to come after the inputs are emptied, and a listener that asks at that moment should not find the discarded text. At the end, after the confirmed clearing, the view must agree with the controller. If only `draftCleared` were sent, the view would still hold "Rent".

Closing the screen during a save is the other half of what a view hears. The declaration of `submit` says that none of its callbacks runs once the screen is gone, and the message hook belongs to the same promise. I run the case once with a successful write and once with a failing one, because they end in different callbacks. Both callbacks increase one counter, which must stay 0, and the list of shown messages must stay empty.

In that test I declare the counter and the list before the fixture, so a callback that wrongly ran during teardown would still write to live variables. I do not use the fixture's `settle()` there, because it asks the screen whether it is busy and the screen no longer exists. `testing::settleEvents()` is already used in this way after a question. Whether it always carries the scripted write to its end is probable, but worth checking, since a shorter wait would make the test weaker, though not wrong.

The controller itself needs no change, and the existing expectations stay as they are. What these tests pin down is that a listener ends up with the controller's current values after an input, a submission, a failure, a new snapshot or a cleared draft, and that a closed screen reports nothing. They leave the number and grouping of the `changed` signals open, so the controller can still be reorganised freely. The comment at the top of the file gains a sentence about both subjects.

@@ -3,7 +3,9 @@
  * submission sets it busy at once, sends the command, and ends either in a refreshed snapshot and
  * the saved text or in a message that tells why it failed, with the old snapshot kept. The other
  * tests follow the draft: which modes hold one, when clearing it asks first, and how the guard in
- * the application scope hears of typed text and of saving.
+ * the application scope hears of typed text and of saving. A stand-in for a widget, which reads the
+ * controller only when a signal arrives, shows that these changes are announced, and a screen
+ * closed during a save has to stay silent.
  */
 #include "features/ledger/operations_controller.h"
 
@@ -23,6 +25,43 @@
 // One ready command serves for the submissions below, since the repository decides the outcome;
 // just the key differs.
 SetReminderStatus contacted(const QString& key) { return {key, QStringLiteral("s1"), QStringLiteral("Contacted")}; }
+
+// Stands for a widget: after its creation it reads the controller when a signal arrives and at no
+// other time, so a change that goes unannounced leaves it behind.
+struct SignalledView {
+  explicit SignalledView(const OperationsController& screen) : controller(screen) {
+    readInputs();
+    readSnapshot();
+    QObject::connect(&controller, &OperationsController::changed, &context, [this] { readInputs(); });
+    QObject::connect(&controller, &OperationsController::snapshotChanged, &context, [this] { readSnapshot(); });
+  }
+
+  void readInputs() {
+    amount = controller.amountText();
+    reason = controller.reasonText();
+    date = controller.dateText();
+    message = controller.message();
+    busy = controller.busy();
+  }
+  void readSnapshot() { snapshot = controller.snapshot(); }
+
+  void expectCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(amount, controller.amountText());
+    EXPECT_EQ(reason, controller.reasonText());
+    EXPECT_EQ(date, controller.dateText());
+    EXPECT_EQ(message, controller.message());
+    EXPECT_EQ(busy, controller.busy());
+    EXPECT_EQ(snapshot, controller.snapshot());
+  }
+
+  const OperationsController& controller;
+  QString amount, reason, date, message;
+  bool busy = false;
+  SnapshotPtr snapshot;
+  // Last, so that it is destroyed first and ends the connections while the texts still exist.
+  QObject context;
+};
 
 TEST(OperationsController, TitleAndPageByMode) {
   const struct {
@@ -48,6 +87,7 @@
   f.screen->setAmountText(QStringLiteral("3"));
   f.screen->setReasonText(QStringLiteral("Damaged"));
   f.screen->setMessage(QStringLiteral("old"));
+  SignalledView view(*f.screen);
   QStringList shown;
   f.screen->setShowMessage([&](const QString& text) { shown.append(text); });
   bool succeeded = false;
@@ -56,6 +96,7 @@
   f.screen->submit(contacted(QStringLiteral("k1")), false, [&] { succeeded = true; });
   EXPECT_TRUE(f.screen->busy());
   EXPECT_EQ(f.screen->message(), QString()) << "a submission starts without a message";
+  view.expectCurrent("at the start of a submission");
   f.screen->submit(contacted(QStringLiteral("k2")), false);
   f.settle();
   ASSERT_EQ(f.repository->commands.size(), 1) << "a second submit while busy does nothing";
@@ -67,6 +108,7 @@
 
   f.screen->submit(contacted(QStringLiteral("k3")), true);
   f.settle();
+  view.expectCurrent("after a save that empties the inputs");
   EXPECT_EQ(f.screen->amountText(), QString());
   EXPECT_EQ(f.screen->reasonText(), QString());
 }
@@ -109,6 +151,64 @@
   }
 }
 
+// The view is looked at after each setter, because a later signal would make up for a missing one.
+TEST(OperationsController, InputsAndSnapshotsReachTheView) {
+  OperationsFixture f(LedgerWorkspace::expenses);
+  SignalledView view(*f.screen);
+  f.screen->submit(contacted(QStringLiteral("k")), false);
+  f.settle();
+  EXPECT_NE(view.snapshot, f.start);
+
+  f.screen->setAmountText(QStringLiteral("12.50"));
+  EXPECT_EQ(view.amount, QStringLiteral("12.50"));
+  f.screen->setReasonText(QStringLiteral("Rent"));
+  EXPECT_EQ(view.reason, QStringLiteral("Rent"));
+  f.screen->setDateText(QStringLiteral("2026-11-01"));
+  EXPECT_EQ(view.date, QStringLiteral("2026-11-01"));
+  // The write above replaced the first snapshot, so showing it again is a change.
+  f.screen->showSnapshot(f.start);
+  EXPECT_EQ(view.snapshot, f.start);
+  EXPECT_EQ(f.screen->amountText(), QStringLiteral("12.50"));
+  EXPECT_EQ(f.screen->reasonText(), QStringLiteral("Rent"));
+  EXPECT_EQ(f.screen->dateText(), QStringLiteral("2026-11-01"));
+}
+
+TEST(OperationsController, AFailureAndTheNextAttemptReachTheView) {
+  OperationsFixture f(LedgerWorkspace::returns);
+  f.repository->failures.append(std::make_exception_ptr(std::runtime_error("disk full")));
+  f.screen->setAmountText(QStringLiteral("2"));
+  SignalledView view(*f.screen);
+  f.screen->submit(contacted(QStringLiteral("k")), true);
+  EXPECT_TRUE(view.busy);
+  f.settle();
+  EXPECT_FALSE(view.busy);
+  EXPECT_NE(view.message, QString());
+  EXPECT_EQ(view.amount, QStringLiteral("2"));
+  EXPECT_EQ(view.snapshot, f.start);
+
+  f.screen->submit(contacted(QStringLiteral("k")), true);
+  EXPECT_TRUE(view.busy);
+  EXPECT_EQ(view.message, QString()) << "the old failure is gone while the next attempt runs";
+  f.settle();
+}
+
+TEST(OperationsController, AScreenClosedDuringASaveStaysSilent) {
+  for (const bool fails : {false, true}) {
+    int outcomes = 0;
+    QStringList shown;
+    OperationsFixture f(LedgerWorkspace::returns);
+    if (fails) f.repository->failures.append(std::make_exception_ptr(std::runtime_error("disk full")));
+    f.screen->setShowMessage([&](const QString& text) { shown.append(text); });
+    f.screen->submit(contacted(QStringLiteral("k")), true, [&] { ++outcomes; }, [&] { ++outcomes; });
+    ASSERT_TRUE(f.screen->busy());
+    f.screen.reset();
+    // The fixture's settle() would ask the screen, which is gone.
+    testing::settleEvents();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(shown.isEmpty());
+  }
+}
+
 // A date and an old message are dropped without a question. With a reason typed the question comes
 // first: answering no keeps the text and sends no signal, so the count reaches 2 after three
 // calls.
@@ -120,7 +220,11 @@
   // prefix would give it again.
   const QString key = f.screen->keys().key(QStringLiteral("expense"));
   int cleared = 0;
-  QObject::connect(f.screen.get(), &OperationsController::draftCleared, [&] { ++cleared; });
+  QObject::connect(f.screen.get(), &OperationsController::draftCleared, [&] {
+    ++cleared;
+    EXPECT_FALSE(f.screen->hasChanges()) << "the signal follows the emptied inputs";
+  });
+  SignalledView view(*f.screen);
   f.screen->clearDraft();
   EXPECT_TRUE(f.questions.isEmpty());
   EXPECT_EQ(cleared, 1);
@@ -144,6 +248,7 @@
   testing::settleEvents();
   EXPECT_EQ(f.screen->reasonText(), QString());
   EXPECT_EQ(cleared, 2);
+  view.expectCurrent("after a confirmed clearing");
 }
 
 TEST(OperationsController, TheDraftGuardFollowsTypedTextAndSaving) {
